The MJCF writer finds a body's joint in two ways that need not agree. Nesting follows the parent and child each joint names, but a body's pose and joint element come from the joint just before it by position. If the two orders differ, a body silently gets another body's origin and axis, or the export aborts. Each nested body should be written with the joint that names it as its child, whatever the order of the joints. Models whose joints are already in body order must produce the same document, with siblings still in joint order.

The writer answers one question, which joint carries a body, in two places and by two rules. `write_mjcf_body` builds its `children` array from `j.parent` and `j.child`, so the nesting of body elements follows what the joints say. `open_body` ignores those fields. It takes `model.joints[b - 1]`, writes that joint's origin as the body's pose, and writes its joint element from the same pointer.

The two rules agree only while joint i carries body i + 1. The model's own description promises this order, so a model that keeps the promise exports correctly today. The weakness is that nothing here verifies the promise. The only check in `open_body` is that `b - 1` is a valid index, which says nothing about whether that joint names this body.

A small example shows the damage. Take three bodies, where `joints[0]` has parent 0, child 2 and an origin at 0.5 along x, and `joints[1]` has parent 0, child 1 and an origin at 0.2 along y. The present walk visits body 2 first, because the first joint names it. `open_body` then reads `joints[1]`, so body 2 is placed at 0.2 along y. Body 1 comes next and is placed at 0.5 along x from `joints[0]`. The two poses are swapped, the joint names and axes are swapped with them, and the export still succeeds.

A second example fails loudly instead. With three bodies and a single joint from body 0 to body 2, `open_body` computes index 1, while `model.joints.size()` is 1. The check "MJCF writer: a body without its parent joint" therefore stops the process, although the joint that carries body 2 is present and was used to reach it.

I could keep the positional lookup and add a check that `joints[b - 1].child` equals `b`. That would turn a silent mistake into an abort, but it would keep two sources for one fact. The walk has already gone through the right joint when it reaches a body, so the simpler cure is to hand that joint to `open_body`. Then there is nothing left to compare, and the index check loses its purpose.

This means the walk has to move along joints rather than bodies. The present arrays store only the child's body index, so the identity of the joint is lost before `open_body` runs. I store joint indices instead, and read the child from the joint when it is followed.

For the storage I prefer two linked lists held in flat vectors over the present counting scheme. `first` holds one entry per body, the first joint below it, and `next` holds one entry per joint, the next joint with the same parent. `NO_JOINT` ends a list. This replaces the count, the prefix sum and the separate `filled` cursor with a single pass, and it stays linear for any tree shape, so a long chain costs no more per body than a short one.

Sibling order needs care, because it decides the order of elements in the document. Putting each joint at the head of its parent's list reverses the order, so I run the pass from the last joint to the first. With joints 0 and 1 both below the root, joint 1 is put in first, then joint 0 is placed ahead of it with `next[0]` equal to 1. The walk follows 0 and then 1, which is the order the present `children` array gives.

Another option is to drop the lists and write the bodies in index order, closing elements until the parent is on top. It would need less memory, but it depends on the bodies being in depth-first order, which is the same kind of unstated reliance I want to remove. The present walk nests a breadth-first body list correctly as far as structure goes, and I do not want to lose that.

The explicit stack stays, since recursion over a deep chain could exhaust the call stack. Each entry shrinks to one number, the next joint to follow below that open body. When the entry is `NO_JOINT`, the body is closed and popped. Otherwise the entry advances to the sibling before the child is opened, so that the position is saved when the walk returns to it.

The root becomes the body that no joint leads to in the walk, and `open_body` receives `nullptr` for it. The `freejoint` condition can then test that pointer instead of comparing the index with 0. The root was always body 0 at the one call in `write_mjcf_document`, so the index parameter of the walk goes away. The test for a model without bodies moves into the walk, where `first[0]` would otherwise be read out of range.

The other two invariant checks remain with their texts. A joint that names a body outside the model still stops the process before anything is indexed with it. The loop check still compares the stack depth with the body count before each child is opened. For two bodies whose joints lead from 0 to 1 and back to 0, both walks refuse at a depth of 3 against 2 bodies.

For a model in the promised order, the text should be identical. In a chain of three bodies, the new `first` is 0, 1, `NO_JOINT`, and the walk opens body 1 with `joints[0]` and body 2 with `joints[1]`. Those are exactly the joints that `b - 1` picks now. The calls on `XmlWriter` happen in the same sequence, so `write_mjcf` and `write_mjcf_pieces` keep giving the same bytes as each other, because both go through `write_mjcf_document`.

A test should pin the swapped case above, checking that body 2 has the pose "0.5 0 0" and its own joint name, and that it still comes before body 1. A second test should use the single joint leading to body 2 and expect a document with that body placed by its joint. A branching model in the usual order, compared whole with its present text, guards sibling order and the closing tags, and the root's `freejoint` deserves one assertion in a floating model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/check.h"
@@ -55,18 +56,15 @@
 }
 
 // Everything of body b up to its child bodies: the start tag, joint, inertial and geoms.
-void open_body(XmlWriter& w, const ResolvedModel& model, size_t b) {
+// `joint` is the joint that carries the body, nullptr for the root. The caller hands it in,
+// because it came to the body through it: the joint's place in model.joints is not relied on.
+void open_body(XmlWriter& w, const ResolvedModel& model, size_t b, const ResolvedJoint* joint) {
   const ResolvedBody& body = model.bodies[b];
-  const ResolvedJoint* joint = nullptr;
   w.begin("body");
   w.attr("name", body.name);
-  if (b > 0) {
-    PALVEX_CHECK(b - 1 < model.joints.size(), "MJCF writer: a body without its parent joint");
-    joint = &model.joints[b - 1];
-    w.attr_mjcf_pose(joint->origin);
-  }
+  if (joint != nullptr) w.attr_mjcf_pose(joint->origin);
   w.end_open();
-  if (b == 0 && model.floating_base) w.empty("freejoint", {{"name", "root"}});
+  if (joint == nullptr && model.floating_base) w.empty("freejoint", {{"name", "root"}});
   if (joint != nullptr && joint->kind != JointKind::Fixed) {
     w.begin("joint");
     w.attr("name", joint->name);
@@ -97,38 +95,56 @@
   for (const ResolvedGeom& g : body.collisions) write_mjcf_geom(w, "collision", g);
 }
 
-void write_mjcf_body(XmlWriter& w, const ResolvedModel& model, size_t b) {
-  PALVEX_CHECK(b < model.bodies.size(), "MJCF writer: a body index outside the model");
-  // Children by body, in joint order (which is body order); built once so that writing stays
-  // linear, and walked with an explicit stack so that a deep chain cannot exhaust the stack.
-  // Body p's children are children[first[p]] up to children[first[p + 1]], in one array.
-  std::vector<size_t> first(model.bodies.size() + 1, 0);
-  for (const ResolvedJoint& j : model.joints) {
-    PALVEX_CHECK(j.parent < model.bodies.size() && j.child < model.bodies.size(),
+// The end of a list in JointLists.
+constexpr size_t NO_JOINT = std::numeric_limits<size_t>::max();
+
+// The joints below each body, as linked lists of joint indices in two flat arrays. They are
+// read from the joints' own parent alone, so that the order of model.joints decides the order
+// of siblings and nothing else.
+struct JointLists {
+  std::vector<size_t> first;  // one per body: the first joint below it, or NO_JOINT
+  std::vector<size_t> next;   // one per joint: the next one with the same parent, or NO_JOINT
+};
+
+JointLists joints_below_bodies(const ResolvedModel& model) {
+  JointLists below;
+  below.first.assign(model.bodies.size(), NO_JOINT);
+  below.next.assign(model.joints.size(), NO_JOINT);
+  // Each joint goes to the head of its parent's list; taken from the last joint to the first,
+  // the lists come out in joint order.
+  for (size_t j = model.joints.size(); j-- > 0;) {
+    const ResolvedJoint& joint = model.joints[j];
+    PALVEX_CHECK(joint.parent < model.bodies.size() && joint.child < model.bodies.size(),
                  "MJCF writer: a joint naming a body outside the model");
-    ++first[j.parent + 1];
-  }
-  for (size_t p = 0; p < model.bodies.size(); ++p) first[p + 1] += first[p];
-  std::vector<size_t> children(model.joints.size());
-  std::vector<size_t> filled(first.begin(), first.end() - 1);
-  for (const ResolvedJoint& j : model.joints) children[filled[j.parent]++] = j.child;
-  struct Open {
-    size_t body;
-    size_t next_child;  // an index into children
-  };
-  std::vector<Open> stack{{b, first[b]}};
-  open_body(w, model, b);
+    below.next[j] = below.first[joint.parent];
+    below.first[joint.parent] = j;
+  }
+  return below;
+}
+
+// The root body with every body its joints lead to nested inside, siblings in joint order;
+// nothing for a model without bodies. The lists are built once so that writing stays linear,
+// and walked with an explicit stack so that a deep chain cannot exhaust the call stack.
+void write_mjcf_bodies(XmlWriter& w, const ResolvedModel& model) {
+  if (model.bodies.empty()) return;
+  const JointLists below = joints_below_bodies(model);
+  // One entry per open body: the next joint below it to follow, or NO_JOINT.
+  std::vector<size_t> stack;
+  stack.push_back(below.first[0]);
+  open_body(w, model, 0, nullptr);
   while (!stack.empty()) {
-    Open& top = stack.back();
-    if (top.next_child < first[top.body + 1]) {
-      const size_t c = children[top.next_child++];
-      PALVEX_CHECK(stack.size() <= model.bodies.size(), "MJCF writer: a loop in the body tree");
-      open_body(w, model, c);
-      stack.push_back({c, first[c]});
-    } else {
+    const size_t j = stack.back();
+    if (j == NO_JOINT) {
       w.close("body");
       stack.pop_back();
-    }
+      continue;
+    }
+    // The sibling is noted before the child is opened: the walk comes back to this entry.
+    stack.back() = below.next[j];
+    PALVEX_CHECK(stack.size() <= model.bodies.size(), "MJCF writer: a loop in the body tree");
+    const ResolvedJoint& joint = model.joints[j];
+    open_body(w, model, joint.child, &joint);
+    stack.push_back(below.first[joint.child]);
   }
 }
 
@@ -201,7 +217,7 @@
     w.close("asset");
   }
   w.open("worldbody");
-  if (!model.bodies.empty()) write_mjcf_body(w, model, 0);
+  write_mjcf_bodies(w, model);
   w.close("worldbody");
   w.close("mujoco");
 }
